Tidy up the save and exit code of the homework screen without changing what it does. OnSave spells out the copying of the student list cell by cell before it reaches the actual save, repeating the same list and row in six assignments. ConfirmExit overwrites a default question from a dense if/else chain that tests twice whether the screen has an upload thread. Both should read as a short statement of what the screen does. The rows handed to the save, the three question texts, their order of precedence and the return values must stay exactly as they are.

OnSave does two jobs in one body. It first walks m_studentList and builds a vector of HomeworkSave::Row, and only then calls m_save.Save and shows the message. The first job takes eleven lines, and six of them have the same shape: a member of row receives m_studentList.GetItemText(r, some column). The only information in each line is which column feeds which member, and the repeated list and row index hide that.

ConfirmExit has a different awkwardness. It starts with a default question and then overwrites it from an if/else chain. The flag thread is tested in the first condition and again inside the initialiser of the second one, where a conditional expression turns "no thread" into a failed count of 0 so that the failed >= 1 test fails. The rule behind this is simple: without a thread the queue is not looked at, and the plain question is asked. A reader has to reconstruct that rule from two places.

I move both pieces into free functions in the file's anonymous namespace. StudentRows takes the list and returns the rows, and ExitQuestion takes the thread flag and returns the text. Neither needs anything private of the screen: the list is passed as a const reference, the column constants are public in CZyScanView, and the queue functions of CZyUploadThread are static and public. Private member functions would also work, but they would have to be declared in the class header, which is a wide change for helpers that only this source file needs.

For the six cells I keep one assignment per member and shorten the right-hand side with a small lambda, text, that already knows the list and the row. Filling HomeworkSave::Row by position in a braced list would be shorter still, but all six members are strings, so a swapped pair would compile silently and send the wrong column to the server. A table of member pointers would avoid that, yet it is heavier than the six lines it would replace. The column that matters here is kColName: the save does not take it, so the columns used are not consecutive, and named assignments make that visible.

In ExitQuestion the thread test becomes one enclosing if with two early returns inside it, followed by the plain question. The order of the checks is the same as now. The waiting tasks are listed first, the failed tasks are counted only when no task is waiting, and neither folder is read when thread is false. That last point is worth keeping, since both calls presumably go to the disk.

Two inputs show that the results agree. With a thread, no waiting task and 3 failed ones, the present chain fails its first condition, sets failed to 3 and formats "有上传失败的作业卡:3,\n确实要退出作业扫描吗?"; the new function passes the waiting check, finds failed equal to 3 and returns the same text. Without a thread but with the same 3 failed tasks, the present code forces failed to 0 and leaves "确实要退出作业扫描吗"; the new function skips the whole block and returns that same string.

The plain question has no question mark at its end, while the other two texts do. It is tempting to build all three from one shared sentence, but that would either change the plain text or need a special case for the mark. It would also make the messages harder to search for. I therefore leave the three literals whole and exactly as they stand. The computation of thread stays in ConfirmExit with its comment, because it reads the screen's own members, m_uploadThread and m_uploadStart.

An empty student list gives an empty vector before and after, and m_save.Save is still called with it. The rows stay in a local variable, so the Save call and its question lambda do not change. The source file now names std::string and std::vector in functions of its own, so I include those two standard headers directly instead of relying on the screen's header for them. The form's close check goes through ConfirmExit and relies on a non-zero result to close; that result is still 1 for ui::IDYES and 0 for any other answer.

Existing tests of the screen should pass untouched, since nothing observable moves. If a test is written to pin this down, it should cover the exit question for a waiting task together with a failed one, where the waiting text wins, for failed tasks only, and for an empty queue. For the save, a row with six distinct cell texts and a distinct name is enough to prove that each member gets its own column and that the name is left out.

@@ -10,25 +10,50 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // How often a screen whose thread could not start yet tries again.
 constexpr int kUploadStartRetryMs = 100;
 
+// Row r of the student list as the save takes it; the name column is not part of it.
+HomeworkSave::Row StudentRow(const CSortListCtrl& list, int r) {
+    const auto text = [&list, r](CZyScanView::Column column) { return list.GetItemText(r, column); };
+    HomeworkSave::Row row;
+    row.seat = text(CZyScanView::kColSeat);
+    row.ksh = text(CZyScanView::kColNumber);
+    row.cards = text(CZyScanView::kColPages);
+    row.state = text(CZyScanView::kColState);
+    row.info = text(CZyScanView::kColProblem);
+    row.result = text(CZyScanView::kColScores);
+    return row;
+}
+
+std::vector<HomeworkSave::Row> StudentRows(const CSortListCtrl& list) {
+    std::vector<HomeworkSave::Row> rows;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        rows.push_back(StudentRow(list, r));
+    return rows;
+}
+
+// What closing the screen asks. The queue is looked at only for a screen with an upload thread;
+// waiting tasks go before failed ones.
+std::string ExitQuestion(bool thread) {
+    if (thread) {
+        if (!CZyUploadThread::ListWaitingTasks().empty())
+            return "有未上传的作业卡,\n确实要退出作业扫描吗?";
+        if (const int failed = CZyUploadThread::CountFailedTasks(); failed >= 1)
+            return fmt::format("有上传失败的作业卡:{},\n确实要退出作业扫描吗?", failed);
+    }
+    return "确实要退出作业扫描吗";
+}
+
 } // namespace
 
 void CZyScanView::OnSave() {
-    std::vector<HomeworkSave::Row> rows;
-    for (int r = 0; r < m_studentList.GetItemCount(); ++r) {
-        HomeworkSave::Row row;
-        row.seat = m_studentList.GetItemText(r, kColSeat);
-        row.ksh = m_studentList.GetItemText(r, kColNumber);
-        row.cards = m_studentList.GetItemText(r, kColPages);
-        row.state = m_studentList.GetItemText(r, kColState);
-        row.info = m_studentList.GetItemText(r, kColProblem);
-        row.result = m_studentList.GetItemText(r, kColScores);
-        rows.push_back(std::move(row));
-    }
+    const std::vector<HomeworkSave::Row> rows = StudentRows(m_studentList);
     const std::string message = m_save.Save(
         m_user.userid, m_tt, rows, [this](const std::string& question) { return Ask(question) != ui::IDNO; });
     // Empty: the operator said No and nothing was sent.
@@ -67,12 +92,7 @@
 }
 
 int CZyScanView::ConfirmExit() {
-    std::string question = "确实要退出作业扫描吗";
     // A thread that waits for the worker to start counts as the screen's thread.
     const bool thread = m_uploadThread != nullptr || m_uploadStart.Active();
-    if (thread && !CZyUploadThread::ListWaitingTasks().empty())
-        question = "有未上传的作业卡,\n确实要退出作业扫描吗?";
-    else if (const int failed = thread ? CZyUploadThread::CountFailedTasks() : 0; failed >= 1)
-        question = fmt::format("有上传失败的作业卡:{},\n确实要退出作业扫描吗?", failed);
-    return Ask(question) == ui::IDYES ? 1 : 0;
+    return Ask(ExitQuestion(thread)) == ui::IDYES ? 1 : 0;
 }
